Pictures from a collection are distorted on the strip and the album panel. Each one is stretched to fill its place whatever its shape, so a square thumbnail comes out much wider than it is high, and the placeholder in the album picture's place is pulled out of shape too. Photos that record their orientation in the file lie on their side.

Show each of these pictures whole, upright and in its own proportions, centred in its place and as large as fits. The space that can be clicked, the limit on decoded pixels and the use of the placeholder stay as they are.

The distortion comes from two steps that work against each other. In `LoadMipInfo` the `picture` lambda decodes a large picture with `size.scaled(shown, Qt::KeepAspectRatio)`, so the pixmap has the right proportions. The label that receives it has `setScaledContents(true)`, and a `QLabel` in that mode stretches its pixmap over the whole contents rectangle without regard to proportions. The care taken while decoding is lost when the label paints.

A square thumbnail of 128 x 128 shows it well. The strip's design gives a thumbnail 1500 x 960 twips, which `px` turns into 100 x 64 pixels. The present lines decode the picture to 64 x 64, and the label then paints those pixels over 100 x 64, so everything in it is more than one and a half times as wide as it should be. A portrait picture fares worse, because its decoded width is smaller still.

The placeholder has the same trouble in one of its two places. It is drawn at 100 x 64, which matches a strip thumbnail exactly. The album picture's place is fixed at 200 x 150, so there the placeholder is stretched a little too high. Whatever I do for real pictures should therefore also apply to the placeholder, including the one set while the panel is being built.

Orientation is a separate cause with a similar effect. `QImageReader` does not apply the orientation recorded in a file unless `setAutoTransform(true)` is called, and the `picture` lambda never calls it. A photo stored as a landscape grid with a note to turn it by a quarter is shown lying on its side. Both faults concern how a picture gets from its bytes into its place, so I want to settle them together.

The simplest idea is to drop `setScaledContents` and centre the pixmap in the label. That would be right for large pictures, which are already decoded to fit, but small ones would no longer grow. A tiny avatar would become a speck in the middle of its place, and the placeholder would fill only part of the album picture's place. Today small pictures do fill their place, and I want to keep that as far as their proportions allow.

Another idea is to paint each picture onto a transparent canvas of the full size of the place. This changes the pixmap that the label holds, so any code or test that looks at its size would get the canvas instead of the picture. A third idea is to shrink the label to the picture, but the thumbnail label is also what the user clicks, and a narrow portrait would become a narrow target.

I prefer to leave the label's size and its pixmap alone and to set its contents margins. `QLabel` scales into `contentsRect()`, so if the margins leave a rectangle with the picture's proportions, scaled contents does exactly what is wanted. The new `showPicture` computes the fitted size, splits the spare width and height between the two sides, and then sets the pixmap. When the spare is odd, the extra pixel goes to the right or the bottom, so the margins always add up to the place.

For the 128 x 128 thumbnail, the pixmap is still 64 x 64. The spare width is 36, so the left and right margins are 18 each, and the contents rectangle is 64 x 64 in the middle of the 100 x 64 label. For the placeholder in the album picture's place, the fitted size is 200 x 128 and the margins are 11 above and 11 below. In the strip the placeholder fits exactly and all its margins are zero.

Margins stay on a label until something sets them again, so every picture has to go through the same function. If the placeholder were still set with a bare `setPixmap` after a portrait avatar, it would be squeezed into the portrait's rectangle. For that reason `buildStrip`, `buildAlbumPanel` and `qorListCSH` use `showPicture` as well, and so does the `show` lambda in `LoadMipInfo`, which covers both a real picture and the fallback. `showPicture` also turns on scaled contents, so the separate calls that did this at each label are no longer needed.

Reading needs more care once orientation counts. `reader.size()` gives the size as stored, and `setScaledSize` applies to the stored grid before the transformation. If the picture is to be turned by a quarter, the fit has to be computed on the transposed size, and the result transposed back before it goes to the reader. The transformation values that include a quarter turn all contain the `TransformationRotate90` bit, so one `testFlag` covers the mirrored variants and the 270 degree turn too.

Take a photo stored as 4000 x 3000 with a quarter turn, used as the album picture. The present lines decode it to 200 x 150 and show it on its side. The new lines treat it as 3000 x 4000, fit it to 112 x 150, ask the reader for 150 x 112, and get 112 x 150 back after the turn. The margins are then 44 on the left and on the right, and the picture stands upright.

The budget for decoded pixels must behave as before. The check still happens on the size from the header before anything is decoded, it still refuses an empty size or a picture beyond what is left, and it still subtracts the full stored size of each accepted picture. Turning a picture does not change its pixel count, so the order of these steps is safe. The remaining budget has to last across all pictures of one load, which is why I move the reading into a small class, `PictureReader`, with the budget as its member, and create one per call of `LoadMipInfo`.

One edge case is an extremely long and thin picture. Integer scaling of 1000 x 1 into a thumbnail gives a height of zero, which is no sensible size to hand to a reader or to turn into margins. `fittedSize` therefore keeps at least one pixel in each direction. Empty bytes return a null pixmap at once, and a null pixmap from any cause still leads to the placeholder, as the comment in `LoadMipInfo` promises.

A test can open a collection with a square thumbnail and check that `element(1).imgList` has a contents rectangle of 64 x 64 inside an unchanged 100 x 64 label. It should then open one whose avatar cannot be read after one with a portrait avatar, and expect zero margins on element 0, because that pins down the leftover-margin case. A JPEG with a recorded quarter turn should give a pixmap that is higher than wide in `qorZJJST`. Existing checks on pixmaps of ordinary pictures should keep passing, since the decoded sizes stay the same except for the hairline and the turned cases.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +28,75 @@
 // The pixels the pictures of one collection may decode to in all: a
 // thousand thumbnails of 128 x 128, or a few pictures of a screen's size.
 constexpr qint64 PictureBudgetPixels = qint64(4096) * 4096;
+
+// The place of a thumbnail on the strip, in pixels.
+QSize thumbnailPlace(const ItemStripDesign& design)
+{
+    return QSize(px(design.thumbWidth), px(design.thumbHeight));
+}
+
+// The size a picture is shown at in its place: as large as fits whole, in
+// its own proportions. The thinnest picture still keeps one pixel across.
+QSize fittedSize(QSize picture, QSize place)
+{
+    return picture.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a picture in the middle of its place, undistorted. The label keeps
+// the size of the whole place, so all of it can still be clicked; its
+// margins leave the picture a rectangle of the picture's own proportions.
+// They stay until the next picture: every picture, the placeholder too, is
+// to be set through here.
+void showPicture(QLabel* label, const QPixmap& pixmap, QSize place)
+{
+    const QSize fitted = fittedSize(pixmap.size(), place);
+    const int spareWidth = place.width() - fitted.width();
+    const int spareHeight = place.height() - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    label->setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+    label->setScaledContents(true);
+    label->setPixmap(pixmap);
+}
+
+// Reads the pictures of one collection from their bytes.
+// A few kilobytes of a picture file can stand for an image of hundreds of
+// megabytes: each is measured from its header first, none beyond a
+// budget of pixels for the whole collection is decoded, and each is kept
+// no larger than it is shown.
+class PictureReader {
+public:
+    // The picture, upright and no larger than its place; null when there is
+    // none or it cannot be shown.
+    QPixmap read(const QByteArray& bytes, QSize place)
+    {
+        if (bytes.isEmpty())
+            return QPixmap();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // A photo may be stored lying on its side, with a note of how to turn it.
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        const qint64 pixels = qint64(stored.width()) * stored.height();
+        if (stored.isEmpty() || pixels > budget_)
+            return QPixmap();
+        budget_ -= pixels;
+        // The reader scales first and turns afterwards: the fit is found for
+        // the upright picture and handed over the way the file stores it.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = quarterTurn ? stored.transposed() : stored;
+        if (upright.width() > place.width() || upright.height() > place.height()) {
+            const QSize fitted = fittedSize(upright, place);
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+        }
+        return QPixmap::fromImage(reader.read());
+    }
+
+private:
+    qint64 budget_ = PictureBudgetPixels; // what the pictures still to come may use
+};
 
 } // namespace
 
@@ -62,8 +132,8 @@
     StripElement first;
     first.picScroll = new QWidget(picScrollList_);
     first.imgList = new PressLabel(first.picScroll);
-    first.imgList->setScaledContents(true);
-    first.imgList->setPixmap(QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()));
+    showPicture(first.imgList, QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()),
+                thumbnailPlace(strip_.design()));
     first.imgList->setCursor(Qt::PointingHandCursor);
     first.lblTitle = new PressLabel(QStringLiteral("zeviz"), first.picScroll);
     // Titles come from the collection file: markup in them is shown, not obeyed.
@@ -118,8 +188,8 @@
     qorZJJS_->setReadOnly(true);
     qorZJJS_->hide();
     qorZJJST_ = named(new QLabel(center), "qorZJJST");
+    // The whole place; the picture in it keeps its own proportions.
     qorZJJST_->setFixedSize(200, 150);
-    qorZJJST_->setScaledContents(true);
     qorZJJST_->hide();
     qorDJS_ = named(new QLabel(center), "qorDJS");
     qorDJS_->setStyleSheet(QStringLiteral("color: #c01c28; font-size: 16px; font-weight: bold;"));
@@ -138,7 +208,7 @@
     grid->setRowStretch(6, 1);
 
     // The album picture's place shows the placeholder until a collection brings its own.
-    qorZJJST_->setPixmap(QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()));
+    showPicture(qorZJJST_, QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()), qorZJJST_->size());
 }
 
 // ---------------------------------------------------------------------------
@@ -192,9 +262,9 @@
         StripElement el;
         el.picScroll = new QWidget(picScrollList_);
         el.imgList = new PressLabel(el.picScroll);
-        el.imgList->setScaledContents(true);
         // Not element 0's picture: after a collection that is its author's avatar.
-        el.imgList->setPixmap(QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()));
+        showPicture(el.imgList, QPixmap::fromImage(LibraryArtwork::placeholderThumbnail()),
+                    thumbnailPlace(strip_.design()));
         el.imgList->setCursor(first.imgList->cursor());
         el.lblTitle = new PressLabel(first.lblTitle->text(), el.picScroll);
         el.lblTitle->setTextFormat(Qt::PlainText);
@@ -378,31 +448,14 @@
     // A collection without an avatar or album picture shows the placeholders,
     // not the pictures of the collection opened before it.
     // Pictures are shown from their bytes; nothing else needs them as files.
-    // A few kilobytes of a picture file can stand for an image of hundreds of
-    // megabytes: each is measured from its header first, none beyond a
-    // budget of pixels for the whole collection is decoded, and each is kept
-    // at the size it is shown at.
-    qint64 pixelBudget = PictureBudgetPixels;
-    auto picture = [&pixelBudget](const QByteArray& bytes, QSize shown) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (size.isEmpty() || pixels > pixelBudget)
-            return QPixmap();
-        pixelBudget -= pixels;
-        if (size.width() > shown.width() || size.height() > shown.height())
-            reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatio));
-        return QPixmap::fromImage(reader.read());
-    };
-    const QSize thumbnail(px(strip_.design().thumbWidth), px(strip_.design().thumbHeight));
+    // One reader for them all: they share its budget of pixels.
+    PictureReader pictures;
+    const QSize thumbnail = thumbnailPlace(strip_.design());
     const QPixmap placeholder = QPixmap::fromImage(LibraryArtwork::placeholderThumbnail());
     // A picture that cannot be shown leaves the placeholder in its place.
-    auto show = [&](QLabel* label, const QByteArray& bytes, QSize shown) {
-        const QPixmap pixmap = bytes.isEmpty() ? QPixmap() : picture(bytes, shown);
-        label->setPixmap(pixmap.isNull() ? placeholder : pixmap);
+    auto show = [&](QLabel* label, const QByteArray& bytes, QSize place) {
+        const QPixmap pixmap = pictures.read(bytes, place);
+        showPicture(label, pixmap.isNull() ? placeholder : pixmap, place);
     };
     show(elements_[0].imgList, info.avatar, thumbnail);
     show(qorZJJST_, info.albumPicture, qorZJJST_->size());
